The options dialog tests cannot tell White's clock from Black's. The clock label test gives both sides the same times and measures only White's label for clipping. The typed-value test looks only at the box that was typed in. A dialog that mixes the two sides up would still pass. These tests should fail when one side's clock or typed setting shows up on the other.

The clock label loop takes one ClockCase and writes its start and left to both White and Black before opening the dialog. The two expected texts then differ only in the side's name. If the dialog filled LblTimeLeftBlack from White's clock, or compared Black's time left with White's start, the number in the label would still be right and the test would pass. The width check has a similar hole: it finds only LblTimeLeftWhite, so a clipped Black label goes unnoticed.

The flag fall case shows the effect. Today both sides hold a start of Minutes(60) and a time left of Seconds(-0.1), so a Black label wrongly fed from White reads "Blacks time left 0:00:00", which is exactly what the test expects. I want the sides to hold different cases at the same moment. If White has the flag fall while Black has the zero start that has not run, Black's label must read just "Black", and the same mistake now produces a failing comparison.

To get there I pair each case with the next one in the table and wrap around at the end, so each case comes once on White and once on Black. I prefer this to inventing a fixed clock for the other side, because every time and text in the table is already checked for both sides, and a new value would bring its own rounding question. The wrap-around pair has the zero start on White and, on Black, the first case, which is probably the clock that has not run. Neither label should then show a time, but the starts differ, so comparing with the wrong side's start would still be caught. This pairing relies on each label depending only on its own side's clock, which matches the rule that a label shows time left once left differs from start.

The typed-value test has the same blind spot in another form. After the dialog is reopened, it compares only the text of c.box. Take a case that types 17 into CbxTimeWhite: a dialog that also wrote 17 to Black's time would pass today, because CbxTimeBlack is never read there. I keep the present comparison and also read the other three time and increment boxes, which must show 60 minutes or 5 seconds. With that mistake, CbxTimeBlack would show "17" where "60" is expected.

Those expected texts depend on the default settings being in place before each case. InitOptions is documented as restoring them, and the setup defaults are also 60 minutes and 5 seconds. I read the boxes before the second press of "Ok", so the check covers what the first one stored. The failure messages need to name the case and the box or label concerned, because a mix-up is hard to trace when only the text is reported. Only test expectations change; the dialog and the board stay as they are.

@@ -106,17 +106,26 @@
         {"after a flag fall", Minutes(60), Seconds(-0.1), "%1s time left 0:00:00"},
         {"zero start, not run", 0.0, 0.0, "%1"},
     };
-    for (const ClockCase& c : cases) {
-        board->SetTimeStartWhite(c.start);
-        board->SetTimeLeftWhite(c.left);
-        board->SetTimeStartBlack(c.start);
-        board->SetTimeLeftBlack(c.left);
+    // White and Black hold different cases at the same time, and each case comes once on either
+    // side, so a label that reads the other side's clock shows a wrong text.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ClockCase& white = cases[i];
+        const ClockCase& black = cases[(i + 1) % cases.size()];
+        board->SetTimeStartWhite(white.start);
+        board->SetTimeLeftWhite(white.left);
+        board->SetTimeStartBlack(black.start);
+        board->SetTimeLeftBlack(black.left);
         const auto dialog = OpenDialog();
-        EXPECT_EQ(Text(*dialog, "LblTimeLeftWhite"), QString::fromLatin1(c.label).arg("White")) << c.what;
-        EXPECT_EQ(Text(*dialog, "LblTimeLeftBlack"), QString::fromLatin1(c.label).arg("Black")) << c.what;
-        const auto* const label = dialog->findChild<QLabel*>(QStringLiteral("LblTimeLeftWhite"));
-        // The label must be at least as wide as its whole text measured in its own font.
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << c.what;
+        EXPECT_EQ(Text(*dialog, "LblTimeLeftWhite"), QString::fromLatin1(white.label).arg("White"))
+            << white.what;
+        EXPECT_EQ(Text(*dialog, "LblTimeLeftBlack"), QString::fromLatin1(black.label).arg("Black"))
+            << black.what;
+        for (const char* name : {"LblTimeLeftWhite", "LblTimeLeftBlack"}) {
+            const auto* const label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+            // The label must be at least as wide as its whole text measured in its own font.
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+                << name << ", White: " << white.what << ", Black: " << black.what;
+        }
     }
 }
 
@@ -247,6 +256,19 @@
             // convert back to the same number of days.
             const auto reopened = OpenDialog();
             EXPECT_EQ(Text(*reopened, c.box), c.typed) << c.box;
+            // The other boxes still show the defaults InitOptions set: a typed value must not
+            // reach the other side or the same side's other setting.
+            const std::vector<std::pair<const char*, const char*>> defaults = {
+                {"CbxTimeWhite", "60"},
+                {"CbxTimeBlack", "60"},
+                {"CbxIncrementWhite", "5"},
+                {"CbxIncrementBlack", "5"},
+            };
+            for (const auto& [name, text] : defaults) {
+                if (QString::fromLatin1(name) != QString::fromLatin1(c.box)) {
+                    EXPECT_EQ(Text(*reopened, name), text) << name << " after " << c.box << " " << c.typed;
+                }
+            }
             PressOk(*reopened);
             EXPECT_EQ(reopened->result(), QDialog::Accepted) << c.box << " " << c.typed;
         }
